The code that runs a headless desktop for the benchmark spells out several of its steps twice. Stopping a process, connecting to the private session bus and making a blocking D-Bus method call each appear in two versions that have to be kept in step by hand. The four measured kinds of start are described by index arithmetic in one place and by array positions in another. Please have each of these stated once, so that a later adjustment cannot reach only half of them. Timeouts, retry counts, messages, start order and resulting figures must stay as they are.

I start with what is repeated. The destructor stops `m_compositor` and `m_bus` with `terminate()`, a wait of 5000 ms, `kill()` where that wait fails, and a final `waitForFinished()`. `firstFrame` does exactly the same to the program it has just measured. The only difference is that the destructor goes through a `QProcess *` in a loop, while `firstFrame` has a local object.

That sequence encodes a policy, namely how long a process may take to end politely before it is killed. If somebody raises the 5000 ms for a slow machine, nothing in `firstFrame` points to the destructor, or the other way round. I therefore want one function, `finish`, that takes a `QProcess &` and holds the whole sequence. A reference suits both uses, since `QProcess` cannot be copied and none of the three processes is ever absent.

With that function the destructor no longer needs its loop over two pointers. Two calls, first for `m_compositor` and then for `m_bus`, say the same thing, and the comment about the compositor going first sits directly above them. The order matters, because the comment wants nothing of the session to outlive the bus. `disconnectFromBus` still follows both.

The second repetition is in the start of the session bus. The expression that reads `DBUS_SESSION_BUS_ADDRESS` from `m_env` stands there three times: once for the daemon's `--address` argument and once in each of two identical `connectToBus` calls. The first call runs before the loop and the second inside it, because the loop is written as a retry after an initial attempt. Then `isConnected()` is tested once in the loop condition and once more after the loop.

I prefer a loop whose body begins with the attempt. It connects, breaks off on success, returns the error when the retries are used up, and otherwise sleeps 50 ms and drops the named connection before the next round. That leaves one `connectToBus` call, one `isConnected()` test and one local `address`, which the daemon and the client side share. A lambda around the two calls would also remove the copied arguments, but it would keep the attempt in two places.

The count needs care here. At present there is one attempt before the loop and up to 100 inside it, so a bus that never answers gets 101 attempts with 100 sleeps between them, about 5 seconds of sleeping. In the new loop `i` starts at 0, and the error is returned when the attempt made with `i == 100` fails. That is again the 101st attempt, after 100 sleeps. Writing `i == 99` or testing before the attempt would quietly shorten the wait.

Take a bus that accepts the third attempt. Under the present lines the first attempt fails, the loop runs with `i` at 0 and 1, and the second pass connects, after two sleeps. Under the new lines the passes with `i` at 0 and 1 fail and sleep, and the pass with `i` at 2 connects and breaks off. Both make three attempts, with 100 ms of sleeping and two disconnects. A bus that is ready at once costs no sleep in either form.

The third repetition is the blocking method call. The `call` lambda for `org.kde.KWin` builds a message with `createMethodCall`, sets its arguments and sends it with `QDBus::Block` and 10000 ms. `eval` does the same for `org.gnome.Shell`, but appends its argument with `<<` and waits 5000 ms. I put the three steps into `callMethod`, which takes the connection, the four names, the arguments and the timeout.

The timeout stays a parameter on purpose. The two values differ, and nothing in this work gives a reason to level them. In `eval`, passing `{ script }` as the argument list yields a `QVariantList` with one string in it, which is what `call << script` appends to an empty message. The reply is still read through `arguments()`, so a failed call or a refusal still ends as an empty `QString`. I keep the `call` lambda as well, because it saves repeating the service, path and interface for its own methods.

I considered making the new functions private members of `Desktop`. That would mean changing the class declaration for something that needs no access to its state: `finish` needs only a process, and `callMethod` only a connection. The file already keeps small free helpers such as `versionOf` for this sort of work, so the two belong beside it. `QDBusConnection::call` is const, so `callMethod` can take the connection by const reference.

The last place repeats knowledge rather than statements. `which` runs from 0 to 3, where `which % 2` chooses between `program` and `floor`, and `which < 2` chooses between no arguments and `args`. Further down, `times[0]` to `times[3]` are assigned to `plain`, `floor`, `locked` and `lockedFloor`. A reader has to work out the arithmetic to see that those assignments are right, and a change to one half compiles happily without the other.

I replace this with a small local array in which each entry holds the program, its arguments, a pointer to the member of `DesktopStartUps` that receives the median, and its own times. For the old index 2, the arithmetic gives `program` with `args`, and the median goes to `locked`; the third entry now states precisely that. For index 1 it gives `floor` with an empty list, which is the second entry. The entries stand in the old order, so the program and the floor still take turns.

The filtering must not move either. The round with `i` at -1 is the warm-up that the comment describes, and its times are still discarded, as is any negative result from `firstFrame`. Each median is taken over the same values as before, including the case where a kind of start produced no times at all and its vector is empty. The benchmark's caller passes the kind, the two programs and the full-screen arguments, and it goes on receiving the same structure, so nothing there has to follow.

What I would want checked is behaviour at the limits. A bus address where nothing listens should give "its session bus did not come up" after the same number of attempts, and a process that ignores `terminate()` should be gone once `finish` returns. For the four starts, a stub program that records its arguments would confirm the order: twice without arguments, then twice with them, alternating between program and floor. A run on both kinds of desktop would cover the two users of `callMethod`.

@@ -41,6 +41,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// Asks P to end, and kills it where it has not ended within five seconds.
+void finish(QProcess &p)
+{
+    p.terminate();
+    if (!p.waitForFinished(5000))
+        p.kill();
+    p.waitForFinished();
+}
+
+// Calls METHOD on the object at PATH of SERVICE, and waits up to TIMEOUT ms for the answer.
+QDBusMessage callMethod(const QDBusConnection &bus, const QString &service, const QString &path,
+    const QString &interface, const QString &method, const QVariantList &args, int timeout)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
+    m.setArguments(args);
+    return bus.call(m, QDBus::Block, timeout);
+}
+
 QString versionOf(const QString &program)
 {
     return QString::fromUtf8(
@@ -70,12 +88,8 @@
 Desktop::~Desktop()
 {
     // The compositor first, so that nothing of its session outlives the bus.
-    for (QProcess *p : { &m_compositor, &m_bus }) {
-        p->terminate();
-        if (!p->waitForFinished(5000))
-            p->kill();
-        p->waitForFinished();
-    }
+    finish(m_compositor);
+    finish(m_bus);
     QDBusConnection::disconnectFromBus(m_dir.path());
 }
 
@@ -86,21 +100,21 @@
     m_bus.setProcessEnvironment(m_env);
     m_bus.setStandardOutputFile(QProcess::nullDevice());
     m_bus.setStandardErrorFile(QProcess::nullDevice());
+    const QString address = m_env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     m_bus.start(QStringLiteral("dbus-daemon"),
-        { QStringLiteral("--session"), QStringLiteral("--nofork"),
-            u"--address=" + m_env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")) });
+        { QStringLiteral("--session"), QStringLiteral("--nofork"), u"--address=" + address });
     if (!m_bus.waitForStarted())
         return QStringLiteral("dbus-daemon did not start");
-    m_connection = QDBusConnection::connectToBus(
-        m_env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), m_dir.path());
-    for (int i = 0; i < 100 && !m_connection.isConnected(); ++i) {
+    // The daemon takes a moment to listen: tried again up to 100 times.
+    for (int i = 0;; ++i) {
+        m_connection = QDBusConnection::connectToBus(address, m_dir.path());
+        if (m_connection.isConnected())
+            break;
+        if (i == 100)
+            return QStringLiteral("its session bus did not come up");
         QThread::msleep(50);
         QDBusConnection::disconnectFromBus(m_dir.path());
-        m_connection = QDBusConnection::connectToBus(
-            m_env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), m_dir.path());
-    }
-    if (!m_connection.isConnected())
-        return QStringLiteral("its session bus did not come up");
+    }
     const QString why = m_kind == Gnome ? startGnome() : startKwin();
     // The session's programs, from here on.
     m_env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
@@ -205,10 +219,9 @@
             + "\" + w.pid + \" \" + Date.now());\n"
               "});\n");
     const auto call = [this](const QString &method, const QVariantList &args) {
-        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"),
-            QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), method);
-        m.setArguments(args);
-        return m_connection.call(m, QDBus::Block, 10000);
+        return callMethod(m_connection, QStringLiteral("org.kde.KWin"),
+            QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), method, args,
+            10000);
     };
     // KWin takes its name on the bus before its scripting is there.
     QDBusMessage loaded;
@@ -226,10 +239,11 @@
 
 QString Desktop::eval(const QString &script)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"),
-        QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.gnome.Shell"),
-        QStringLiteral("Eval"));
-    const QVariantList reply = m_connection.call(call << script, QDBus::Block, 5000).arguments();
+    const QVariantList reply
+        = callMethod(m_connection, QStringLiteral("org.gnome.Shell"),
+            QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.gnome.Shell"),
+            QStringLiteral("Eval"), { script }, 5000)
+              .arguments();
     return reply.value(0).toBool() ? reply.value(1).toString() : QString();
 }
 
@@ -268,10 +282,7 @@
     const double shown = p.waitForStarted() ? shownAt(p.processId()) : -1;
     // Stopped once it has settled, so that the next start has the desktop to itself.
     QThread::msleep(300);
-    p.terminate();
-    if (!p.waitForFinished(5000))
-        p.kill();
-    p.waitForFinished();
+    finish(p);
     // Only what KWin says from here on is looked through.
     m_output.clear();
     return shown > 0 ? shown - started : -1;
@@ -288,21 +299,31 @@
         out.name = kind == Desktop::Gnome ? QStringLiteral("GNOME Shell") : QStringLiteral("KWin");
     if (!out.why.isEmpty())
         return out;
-    std::vector<double> times[4];
+    // The kinds of start, in the order they take turns, each with the figure its times go to.
+    struct Case
+    {
+        const QString &program;
+        QStringList args;
+        double DesktopStartUps::*figure;
+        std::vector<double> times {};
+    };
+    Case cases[] = {
+        { program, {}, &DesktopStartUps::plain },
+        { floor, {}, &DesktopStartUps::floor },
+        { program, args, &DesktopStartUps::locked },
+        { floor, args, &DesktopStartUps::lockedFloor },
+    };
     // A new desktop's first clients pay for what it sets up once: one of each, not counted. A
     // start costs under half a second, and a desktop's times spread more than an X server's.
     for (int i = -1; i < desktopStarts; ++i) {
-        for (int which = 0; which < 4; ++which) {
-            const double ms
-                = desktop.firstFrame(which % 2 ? floor : program, which < 2 ? QStringList() : args);
+        for (Case &c : cases) {
+            const double ms = desktop.firstFrame(c.program, c.args);
             if (i >= 0 && ms >= 0)
-                times[which].push_back(ms);
+                c.times.push_back(ms);
         }
     }
-    out.plain = median(times[0]);
-    out.floor = median(times[1]);
-    out.locked = median(times[2]);
-    out.lockedFloor = median(times[3]);
+    for (const Case &c : cases)
+        out.*c.figure = median(c.times);
     return out;
 }
 
